When the around mode's search gives up on a text and hands it to the engine, it does so silently. Whoever wonders why a pattern is slow cannot tell whether the class runs stood too thick, the work passed its bound, or no live start was found. The places where the search's own passes contradict each other are equally mute: one returns a bare internal error, the other just carries on. We want an opt-in diagnostic build that reports on stderr the reason and the figures behind it, without printing any searched text. Normal builds must give the same results and stay silent.

The around mode has several ways to stop and let the engine take the text, and they all look the same from outside. The density test on class runs returns kHandOver, and so does a LiveStart that comes back as npos. The spent lambda reports that the work has passed its bound, and its callers presumably return kHandOver as well. One result code for three different causes is fine for the caller, which only needs to know who searches next. It is of little use to someone tuning a pattern.

The three causes also call for different remedies. Dense class runs mean that the run chosen for the pattern is too common in this text. Passing the bound means that the automata read the same stretches again and again around the occurrences. A missing live start concerns streamed input, where the text may go on behind n. Today the only way to tell them apart is to step through the search in a debugger or to add temporary prints.

The contradictions are a separate gap with the same cure. After the beginnings have been tried, begins.size() > 1 leads straight to ARE_ERR_INTERNAL, because the forward pass saw a match end and one of the beginnings should have it. The error carries neither the occurrence nor the beginnings. Further down, the assignment marked as not reached sets lowest to q + 1 and the search simply goes on. If that line ever did run, nobody would learn of it.

I considered counters that a caller could read, in the manner of the total that Count already adds work to. That would need new members and an accessor declared outside this code, and a counter would still lose the position and the figures of the individual case. A line of text at the moment of the decision says more and stays local to this search.

An environment variable read at run time is the other obvious switch. I prefer a build definition, ZORV_REGEX_TRACE_AROUND. This is library code, and a library that can start writing to a program's stderr because of a variable in its environment is an unpleasant surprise. With a build definition the normal build cannot print at all. The price is that diagnosing needs a rebuild, which is acceptable for a tool aimed at people who work on the scanner.

I do not want the calls themselves inside #if blocks, because code hidden that way stops compiling as soon as a variable is renamed. Only the constant kTraceAround depends on the definition. Each method of AroundTrace begins by returning when the constant is false, so every build checks the format strings and arguments, and the optimiser can drop the rest. The calls sit only on paths that leave the search or should never run, so no per-character loop gains any work.

The bound is the cause that several places can run into, so I put its message in spent itself rather than beside each return. The lambda still calls PassedBound(work, q) exactly once per question and gives the same answer. Only when the answer is yes does it report the position, the number of beginnings in begins and the work so far. This relies on a caller that hears yes handing the text over at once, which still has to be checked at each call, since otherwise one hand-over could print twice.

Dense runs give a good example. Take a text of 10000 characters with a class run every 20 characters from position 0 on, none of them part of a match. The 33rd run stands at q = 640, where runs is 33, which exceeds kDenseRuns, and 33 times 32 is 1056, which exceeds 640. The present code returns kHandOver and says nothing. The new code returns the same kHandOver, and the diagnostic build first reports 33 class runs up to 640 of 10000, more than one in 32.

The comparison is strict, and the printed numbers let a reader redo it. If the first run stands at 40 and the others follow 32 characters apart, the 33rd is at q = 1064. Then 1056 is not greater than 1064, and the search carries on under both the present and the new code, without any message. The trace reports decisions taken and leaves near misses out.

For the live start, the allowance passed to LiveStart is computed inside the argument list today. I give it a name, allowed, so that the message prints the very value the call received. With n = 1000 the budget is 69536, so after 1200 units of work LiveStart is allowed 68336. With work above 69536 it is allowed 0, exactly as now. If npos comes back, the line names lowest, allowed and work, so a search that had nothing left to spend is easy to tell from one that had plenty.

Both contradictions share one method, because they make the same statement: some pass saw a match end, and no beginning accounts for it. The first passes first as the start of the stretch, the second q + 1. I leave the results alone. The first still returns ARE_ERR_INTERNAL and the second still sets lowest to q + 1, since turning that fallback into an error would change what a search returns, which is a different decision.

What the lines contain matters too. The searched text belongs to the user and may be private, so the lines hold only positions, counts and lengths, and positions count from the start of the text passed to this search. The scanner's address is there because one program may run several scanners, one per thread. Each line is a single fprintf call, so lines from different threads should not be mixed together in the middle.

One limit is worth knowing when reading the output. From what I know of the program, after class runs turn up too thick the scanner lets the engine take a growing number of later searches alone. Those searches never enter this function and print nothing. A single line about dense runs can therefore stand for many searches, and the number of lines does not measure how often the engine ran.

For tests, the normal build needs nothing new beyond the existing cases, which must give the same matches and result codes with stderr untouched. A build with the definition should run the same cases and agree on every result, which also proves that the formats fit their arguments on that platform. There it is worth pinning the two density examples at the level of a single search: one line for the run at 640, none for the run at 1064. The contradiction messages cannot be provoked by a correct automaton, so I would leave them without a test.

@@ -2,6 +2,8 @@
 // occurrence of a required string to where a match through it could begin, and forwards from
 // there to whether one does. Also the test, made once per pattern, whether every occurrence is
 // itself a match, so that occurrences are reported without the automata.
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "regex/regex_scan_impl.h"
@@ -13,6 +15,66 @@
 // engine's pass over those characters.
 constexpr uint64_t kDenseRuns = 32;
 constexpr uint64_t kRunGap = 32;
+
+// Built with ZORV_REGEX_TRACE_AROUND defined, the around mode's search says on stderr why it hands
+// a text to the engine, and where its passes contradict each other. Otherwise it prints nothing; the
+// calls are compiled all the same, so that they keep up with the search.
+#if defined(ZORV_REGEX_TRACE_AROUND)
+constexpr bool kTraceAround = true;
+#else
+constexpr bool kTraceAround = false;
+#endif
+
+namespace {
+
+// What one search has to say: a line is one call of fprintf, so that the lines of several threads
+// do not mix, and holds the scanner's address to tell them apart. It holds numbers only, never the
+// text searched, which is the user's. Positions count from the start of that text.
+struct AroundTrace {
+    const void* scanner;
+    uint64_t n; // the text's length
+
+    // Handed over: the runs of classes stand too thick, `runs` of them up to q.
+    void Dense(uint64_t q, uint64_t runs) const {
+        if (!kTraceAround) return;
+        std::fprintf(stderr,
+                     "regex around %p: to the engine: %" PRIu64 " class runs up to %" PRIu64
+                     " of %" PRIu64 ", more than one in %" PRIu64 "\n",
+                     scanner, runs, q, n, kRunGap);
+    }
+
+    // Handed over: the work passed its bound around the occurrence at q, which `starts` beginnings
+    // may reach.
+    void Bound(uint64_t q, size_t starts, uint64_t work) const {
+        if (!kTraceAround) return;
+        std::fprintf(stderr,
+                     "regex around %p: to the engine: work %" PRIu64 " passed its bound at %" PRIu64
+                     " of %" PRIu64 ", %zu beginnings there\n",
+                     scanner, work, q, n, starts);
+    }
+
+    // Handed over: the search for the live start, from `lowest` on, came back without one;
+    // `allowed` is the work it was given, `work` what the search had spent before.
+    void NoLiveStart(uint64_t lowest, uint64_t allowed, uint64_t work) const {
+        if (!kTraceAround) return;
+        std::fprintf(stderr,
+                     "regex around %p: to the engine: no live start from %" PRIu64 " of %" PRIu64
+                     ", allowed %" PRIu64 " of work after %" PRIu64 "\n",
+                     scanner, lowest, n, allowed, work);
+    }
+
+    // A contradiction: `pass` saw a match end around the occurrence at q, but none was found to
+    // begin from `from` on.
+    void NoBeginning(const char* pass, uint64_t q, uint64_t from) const {
+        if (!kTraceAround) return;
+        std::fprintf(stderr,
+                     "regex around %p: contradiction: %s saw a match end around %" PRIu64
+                     " of %" PRIu64 ", but none begins from %" PRIu64 " on\n",
+                     scanner, pass, q, n, from);
+    }
+};
+
+} // namespace
 
 bool RegexScanner::Impl::OccurrencesAreMatches() {
     const auto ncolors = static_cast<AreColor>(compactNfa->ncolors);
@@ -239,7 +301,13 @@
     // from each match would otherwise spend it again for every match.
     const uint64_t budget = 4 * n + 65536;
     uint64_t work = 0;
-    auto spent = [&](uint64_t q) { return PassedBound(work, q); };
+    const AroundTrace trace{this, n};
+    // (Where it holds, the text is handed over: the trace says so here, once for all who ask.)
+    auto spent = [&](uint64_t q) {
+        if (!PassedBound(work, q)) return false;
+        trace.Bound(q, begins.size(), work);
+        return true;
+    };
     struct Count {
         uint64_t& total;
         const uint64_t& work;
@@ -257,15 +325,22 @@
             if (!open) return ARE_NO_MATCH;
             // A match that holds no occurrence yet is one whose string reaches past n: it has begun
             // where some way from the entry reads the text up to n.
-            liveFrom = LiveStart(t, n, left, lowest, budget > work ? budget - work : 0);
-            if (liveFrom == npos) return kHandOver;
+            const uint64_t allowed = budget > work ? budget - work : 0;
+            liveFrom = LiveStart(t, n, left, lowest, allowed);
+            if (liveFrom == npos) {
+                trace.NoLiveStart(lowest, allowed, work);
+                return kHandOver;
+            }
             // No string starts in [lowest, n - longest + 1): a step that goes on from the live start
             // need not look there again.
             const uint64_t clear = n + 1 > longest ? n + 1 - longest : 0;
             stringsAhead = clear > liveFrom ? clear - liveFrom : 0;
             return ARE_NO_MATCH;
         }
-        if (byClasses && ++runs > kDenseRuns && runs * kRunGap > q) return kHandOver;
+        if (byClasses && ++runs > kDenseRuns && runs * kRunGap > q) {
+            trace.Dense(q, runs);
+            return kHandOver;
+        }
         // Backwards from q: every position from which some way through the automaton reads the text
         // up to q and then the character at q inside a match; the beginning of any match that
         // reaches q is among them (one that ends at q would hold an occurrence before it).
@@ -334,7 +409,10 @@
             }
         }
         // The forward pass saw a match end, so one of the beginnings has it.
-        if (begins.size() > 1) return ARE_ERR_INTERNAL;
+        if (begins.size() > 1) {
+            trace.NoBeginning("the forward pass", q, first);
+            return ARE_ERR_INTERNAL;
+        }
         lowest = q + 1;
         // A run of classes inside a longer run of its bytes turns up again one position on, and
         // each of those occurrences would be run from again (`[A-Z_]{20,}` in a name of 19
@@ -363,6 +441,7 @@
                         return ARE_OK;
                     }
                 }
+                trace.NoBeginning("the run past the occurrence", q, q + 1);
                 lowest = q + 1; // (not reached: one began before n)
             }
         }
